Pictures with transparency reach the vision tower with the wrong colours. readVisionImage ignores the alpha channel, so a fully transparent pixel contributes whatever colour happens to be stored beneath it, often black. A diagram with black lines on a transparent background can then arrive as solid black, and the model describes something that the user never sees.

Transparent and partly transparent pixels should look as they do on a white page, in proportion to their opacity. Pictures without an alpha channel, and fully opaque pixels in pictures that have one, must give the same values as today.

The loop in readVisionImage takes the first three channels of each pixel and steps over the fourth. The comment above the format check says so directly: alpha is stepped over. The colour bytes are then multiplied by p.rescaleFactor and normalised as if every pixel were opaque. That is correct for a photograph, but in a picture with transparency the colour bytes mean little without the alpha byte beside them. An encoder may store anything under a fully transparent pixel, and zero is a common choice.

The consequence is easy to see with black line art on a transparent background. If the background is stored as 0, 0, 0 with alpha 0 and the lines as 0, 0, 0 with alpha 255, the three colour planes hold one constant value and the drawing is gone. Nothing fails, because the format check only asks for 8 bits per sample and at least three channels. The chat session passes the planes on to imagePatches, so the model answers about a black rectangle.

The cure is to blend each colour sample with a background, weighted by alpha, before it is rescaled. I choose white, because most pictures of this kind, such as diagrams, screenshots and scanned signatures, are made to sit on a light page. A white drawing on a transparent background will fade into it, and that is the price of a fixed colour. Picking the background from the content of the picture would avoid this, but it would make the result harder to predict, and ImagePreprocessing has no setting for a background that I could follow instead.

I do the blending in the existing pixel loop. GdkPixbuf can composite a picture over a colour itself, but that means another pixbuf and another failure to handle, while the loop already visits each pixel that ends up in the planes. It also means that blending happens at the requested size, after the scaling that the file's opening comment describes. This order is sound as long as the scaler weights colours by their alpha when it mixes neighbouring pixels. I believe GdkPixbuf does, but it is worth checking with a picture that has a hard transparent edge.

Some values show the difference, taking a rescale factor of 1/255 and a mean and deviation of 0.5. A sample of 0 with alpha 0 is read as 0 today and normalises to -1. With the blend it becomes 255 · 255 / 255 = 255 and normalises to about 1, which is white. A sample of 200 with alpha 51 is read as 200 today and gives about 0.57. Blended, it is (200 · 51 + 255 · 204) / 255 = 244, which gives about 0.91.

Opaque pixels must not move at all. With alpha 255 the background term is zero, and the sample times 255 is at most 65025, which a float holds exactly, so dividing by 255 returns the original sample. I keep the sum in integers and divide once in float, so partly transparent pixels are not rounded to whole steps either. Pictures without alpha bypass the blend: GdkPixbuf reports whether a pixbuf has an alpha channel, and where it has none the byte is converted to float just as it is now.

The signature and the shape of the result stay the same, so callers need no change. The declaration promises that alpha is dropped, and that remains true in the sense that matters to them: three colour planes come out and no fourth. Two comments do need to follow the code, namely the summary at the top of the file and the remark that alpha is stepped over.

A test should write a small PNG with an alpha channel at the requested size, so that scaling plays no part. It should hold a transparent black pixel, an opaque black pixel and a partly transparent one, and each should be compared with its expected normalised value in all three planes. A second check can store the same opaque colours with and without an alpha channel and require equal planes. That pins down both the new behaviour and the promise that opaque pictures are left alone.

@@ -1,9 +1,9 @@
 /*
  * Turns an image file into the flat float patches the vision tower takes. readVisionImage refuses
  * what is not a regular file or declares too many pixels, decodes the rest, turns it upright,
- * scales it and writes normalised colour planes. imagePatches then cuts those planes into squares,
- * ordered by merge block, and reports the grid that the tower and the prompt expansion both work
- * from.
+ * scales it, lays its transparent parts over white and writes normalised colour planes.
+ * imagePatches then cuts those planes into squares, ordered by merge block, and reports the grid
+ * that the tower and the prompt expansion both work from.
  */
 #include "workspace/models/engine/VisionImage.h"
 
@@ -31,6 +31,19 @@
 // The decoder holds the whole picture before it is resized: past this many
 // pixels a file of a few kilobytes could take gigabytes.
 constexpr long long kMaximumPixels = 100'000'000;
+
+// What shows through the transparent parts of a picture: white in all three channels, like the page
+// that most drawings with a transparent background are made for.
+constexpr int kBackgroundSample = 255;
+
+// One colour sample as it looks over the background. The colour stored under a fully transparent
+// pixel is arbitrary, often black, and must not reach the tower. A sample of 200 with an alpha of
+// 51 gives (200 · 51 + 255 · 204) / 255 = 244. With an alpha of 255 the sample comes back exactly,
+// since the sum is a multiple of 255 small enough for a float to hold.
+float overBackground(guchar sample, guchar alpha) {
+    const int weighted = int(sample) * int(alpha) + kBackgroundSample * (255 - int(alpha));
+    return float(weighted) / 255.0f;
+}
 
 }  // namespace
 
@@ -73,9 +86,11 @@
     }
     const int channels = gdk_pixbuf_get_n_channels(source);
     const int stride = gdk_pixbuf_get_rowstride(source);
+    const bool hasAlpha = gdk_pixbuf_get_has_alpha(source);
     const guchar* pixels = gdk_pixbuf_read_pixels(source);
-    // The loop below reads one byte per sample and takes the first three channels of each pixel; a
-    // fourth, alpha, is stepped over.
+    // The loop below reads one byte per sample and takes the first three channels of each pixel as
+    // its colour; a fourth, alpha, gets no plane of its own but decides how much of the background
+    // shows through.
     if (gdk_pixbuf_get_bits_per_sample(source) != 8 || channels < 3) {
         throw EngineError(EngineErrorCode::FileUnreadable, file.filename().string() + ": not an 8-bit colour image");
     }
@@ -84,8 +99,11 @@
         // Rows may end in padding, so they are found by the stride, not by width × channels.
         const guchar* row = pixels + std::ptrdiff_t(y) * stride;
         for (std::size_t x = 0; x < width; ++x) {
+            const guchar* pixel = row + x * std::size_t(channels);
             for (std::size_t c = 0; c < 3; ++c) {
-                const float value = float(row[x * std::size_t(channels) + c]) * p.rescaleFactor;
+                // Blended before the normalisation, while samples still run from 0 to 255.
+                const float sample = hasAlpha ? overBackground(pixel[c], pixel[3]) : float(pixel[c]);
+                const float value = sample * p.rescaleFactor;
                 // Interleaved pixels become separate planes: in a picture 4 wide and 2 high,
                 // channel 1 at x 2, y 1 lands at (1 · 2 + 1) · 4 + 2 = 14.
                 out.planes[(c * height + y) * width + x] = (value - p.mean[c]) / p.std[c];
